The progressive download benchmark spends far too long preparing its input before it measures anything. By default it encodes a full hour of noise to AAC, then loads the finished file of about 100 MB one character at a time into a string that keeps growing. None of that work is what the benchmark is about. Make the preparation much cheaper for long files, while still producing a moov-front AAC file of noise with the length that PLENKOR_BENCH_PROGRESSIVE_SECONDS asks for, at the same encoding settings. Short configured lengths must not cause more audio to be encoded than today.

The test file is made in one ffmpeg run: `anoisesrc` generates noise for the whole configured duration, and the `aac` encoder compresses all of it. With the default of 3600, that is an hour of stereo audio at 44100 Hz. AAC encoding is probably by far the most expensive step in the whole program, and its cost grows linearly with the length. After that, the file is loaded with `contents.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes the bytes one by one and reallocates as it grows.

What the benchmark needs from this file is its size and layout: many bytes of incompressible AAC behind a moov box at the front. It does not need an hour of distinct noise. The source is given no seed, so `anoisesrc` picks a random one and the bytes already differ from run to run. No result can therefore depend on particular samples, and encoding a short piece and repeating its packets gives an equally good file.

So I encode a clip of at most `kNoiseClipSeconds`, 60 seconds, with the same source, channel count, codec and bit rate as now. A second ffmpeg run reads that clip with `-stream_loop -1`, stops at the configured length with `-t`, and copies the packets with `-c copy`. Copying only moves packets between containers, so it should be cheap next to encoding. `+faststart` moves to this second run, because that run writes the file the parser is fed, and the clip's own layout does not matter. For the default of 3600 seconds, the present code encodes 3600 seconds of audio; the new code encodes 60 and repeats the clip about sixty times.

Short lengths need care, since a quick run may well set a small one. If the clip were always 60 seconds long, a setting of 20 would encode three times as much audio as today. I therefore pass `-t` with the configured value to the encoding run as well, so the clip is as long as the shorter of the two. With 20, both the present and the new code encode 20 seconds, and the only extra cost is a second ffmpeg start and a small copy. The option also reads the value with ffmpeg's duration syntax, as the `duration` option of the source does, so a plain number of seconds keeps its meaning.

Shortening the default length would be the simpler cure, but the file would then no longer be large compared with the range size, and that comparison is the point of the benchmark. Lowering the bit rate would shrink the file for the same reason. Keeping the file in a cache between runs would save more, but it would leave about 100 MB in the temporary folder, which is removed on purpose once the bytes are loaded.

For loading, `readWholeFile` asks the file system for the size, allocates the string once and fills it with a single `read`. The string is zeroed first, which is a small cost next to the per-character loop, and returning a `std::string` leaves the type that `largeMoovFrontFile` hands out unchanged. A mapped file would avoid the copy, but its page faults would then fall while the bytes are being fed to the parser, so I prefer to have them in memory beforehand.

Failures keep their present form. If either ffmpeg run fails, the result is an empty string, which already stands for a file that could not be made. The one difference is a read that breaks off early: today it would yield a truncated file without a word, whereas now it yields the empty string too. The clip lies in the same temporary folder, so the existing `remove_all` deletes it as well.

The joints between repeats still have to be checked. Depending on the ffmpeg version, timestamps there may be off by about one AAC frame, which should not matter for how much the parser buffers. A useful check is to set the length to 150, which is not a multiple of 60, and confirm that the file lasts about 150 seconds, has moov before mdat, and is about two and a half times the size of a 60-second one. A length of 20 should give a file as long as today's.

@@ -1,6 +1,7 @@
 // Memory of a progressive download: a large M4A with the moov in front (about
-// 100 MB of noise, as AAC tops out near 224 kb/s; PLENKOR_BENCH_PROGRESSIVE_SECONDS
-// sets its length, default 3600) is fed to the parser range by range as a
+// 100 MB of noise, at most a minute of it encoded and then repeated, as AAC
+// tops out near 224 kb/s; PLENKOR_BENCH_PROGRESSIVE_SECONDS sets its length,
+// default 3600) is fed to the parser range by range as a
 // server would send it, and the counters show the most bytes the parser's
 // buffer held against the range size and FFmpeg's I/O buffer.
 #include "core/Dispatcher.h"
@@ -21,9 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plenkor {
@@ -31,6 +32,8 @@
 
 constexpr size_t kRangeSize = 13631488;
 constexpr size_t kChunkSize = 16384;
+// The most noise that is encoded; a longer file repeats it.
+constexpr int kNoiseClipSeconds = 60;
 
 bool runFfmpeg(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -46,6 +49,31 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Makes a moov-front M4A of noise, `seconds` long, at `path`. Encoding is the
+// slow part, so only a clip is encoded, in `folder`, and its packets are
+// copied over and over up to the full length.
+bool makeMoovFrontFile(const std::string& folder, const std::string& seconds,
+                       const std::string& path) {
+  const std::string clip = folder + "/clip.m4a";
+  const std::string noise = "anoisesrc=color=white:sample_rate=44100:amplitude=0.3:duration=" +
+                            std::to_string(kNoiseClipSeconds);
+  return runFfmpeg({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", noise, "-t",
+                    seconds, "-ac", "2", "-c:a", "aac", "-b:a", "512k", clip}) &&
+         runFfmpeg({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", "-1", "-i", clip,
+                    "-t", seconds, "-c", "copy", "-movflags", "+faststart", path});
+}
+
+// The file's bytes, read in one go; empty when they cannot be read in full.
+std::string readWholeFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::string();
+  std::string contents(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(contents.data(), static_cast<std::streamsize>(size))) return std::string();
+  return contents;
+}
+
 // Made once per run, removed at exit.
 const std::string& largeMoovFrontFile() {
   static const std::string bytes = [] {
@@ -54,15 +82,8 @@
     std::string folder = (std::filesystem::temp_directory_path() / "plenkor-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return std::string();
     const std::string path = folder + "/large.m4a";
-    const bool made =
-        runFfmpeg({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   "anoisesrc=color=white:sample_rate=44100:amplitude=0.3:duration=" + seconds,
-                   "-ac", "2", "-c:a", "aac", "-b:a", "512k", "-movflags", "+faststart", path});
-    std::string contents;
-    if (made) {
-      std::ifstream in(path, std::ios::binary);
-      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string contents =
+        makeMoovFrontFile(folder, seconds, path) ? readWholeFile(path) : std::string();
     std::filesystem::remove_all(folder);
     return contents;
   }();
